An X error ends the whole window test program today, because the calls that act on a window leave Xlib's default error handling in force. If the program under test has already closed its window, moving or resizing it, asking it to close, reading its icon or starting to watch its key presses takes the remaining tests down too. Setting a key repeat rate that the server refuses does the same. These operations should report failure through their usual results, with a short line on standard error naming the X error. Calls that succeed today should behave as before.

The weakness is in how these calls treat an X error. moveResize, requestClose, setHostKeyRepeat, windowIcon and the KeyWatch constructor talk to the server through Xlib and install no error handler around their requests. Xlib's default handler prints a message and exits the process. So a failure that belongs to one call becomes the end of the whole test program.

That failure is easy to reach. The window ids come from findWindow and belong to a program running as a separate process. That program can crash or close its window between the moment the test learns the id and the moment it uses it. A window test should be able to report exactly this situation, and at present it is the one that stops the run.

Exiting this way also skips the destructors of objects on the stack. The Xvfb server ends when its Child is destroyed, so a test that holds its session in a local variable probably leaves a server behind. The return types already have room for the failure: bool for most of these calls, optional for the icon and ok() for the watch. Only the X error never gets that far.

moveResize shows the present path clearly. Suppose the id is 0x200003 and that window has just been destroyed. XMoveResizeWindow only queues a request, and XSync then makes the round trip. The server answers with BadWindow, the default handler runs inside XSync, and neither XCloseDisplay nor return true is reached. When the function does return after connecting, it returns true unconditionally, so its result carries no news about the request itself.

With the new code the same call goes through serverAccepts. The handler keepFirstError stores the BadWindow event and returns, XSync completes, and serverAccepts prints a line with the error text and request 12, which is the core opcode for configuring a window. moveResize then closes its connection and returns false. A width of 0 takes the same route with BadValue, while a valid move on a live window still returns true.

I put this into one function that takes the X calls as a callable, rather than a guard object with a destructor. A guard would have to do its last XSync before XCloseDisplay, yet these functions close the display by hand, so a guard destroyed at the end of the scope would touch a closed connection. With a callable, the handler is installed and restored inside serverAccepts, and the callers cannot get that order wrong.

The two XSync calls in serverAccepts have different jobs. The first runs before the handler is replaced, so an error from an earlier request on the same connection still goes to the handler that was in force when it was made. The second matters because most of these requests have no reply, so their errors are known only after a round trip. Both pass False, so queued events stay queued. That is important for KeyWatch, whose connection lives on and must not lose key presses that arrive right after the selection.

The handler is a plain function pointer with no user data, so the error has to live in a variable at namespace scope. The handler is also process-wide. I accept both limits and state them in the comment: calls must not be nested, and no other thread may use Xlib meanwhile. Inside each callable only the one connection is used, so nothing from another connection gets counted. Only the first error is kept, because a later one is often just a consequence of it.

Swallowing the error silently would make a failing assertion less informative than the message the default handler prints now. Hence the line on standard error, with the text from XGetErrorText and the request code. I print it after the second XSync and not inside the handler, because a handler must not make requests on the display, and keeping it down to a copy avoids the question altogether.

KeyWatch needs slightly more than a changed return value. Its ok() is display_ != nullptr, so a refused XSelectInput has to end with display_ at nullptr. I close the connection and clear the pointer in the constructor. waitForPresses then returns false at once through its existing check on display_, instead of waiting out its timeout for presses that cannot come, and the destructor has nothing left to close.

In requestClose, XSendEvent returns a Status that only says whether the event could be converted for sending. A nonzero value therefore says nothing about whether the window exists, and I combine it with the answer from serverAccepts. The closing comment changes to match: true means the message went to a window that exists, and it still does not promise that the program closes it. The two atoms are interned before that point and name no window, so they stay outside the callable.

windowIcon reads a property, which does have a reply, so XGetWindowProperty itself gives a status other than Success when the window is gone. That check never gets its chance today, because the default handler exits first. Under serverAccepts the function gets past the error, data is still nullptr, icon stays empty and the caller receives nullopt. A live window without the property raises no error and also yields nullopt, as now, so the line on standard error is what separates the two cases.

setHostKeyRepeat names no window, but it has the same flaw for its values. XkbSetAutoRepeatRate returns false when the extension is missing, whereas a rate the server refuses comes back later as an X error. The tests pass 100 and 20, which give true before and after. A delay of 0 is probably refused with BadValue, and then the call returns false instead of ending the program. Auto-repeat is already switched on by that point, which is harmless on a private server. The wait for the server to handle the requests is kept, since it now happens inside serverAccepts before the connection closes.

A test should pin down the vanished window. It can make a PlainWindow, obtain its id through a second connection, destroy it, and then expect false from moveResize and requestClose, nullopt from windowIcon and a KeyWatch whose ok() is false. Reaching the end of that test is itself part of the check. It should also repeat one of the calls on a live window afterwards, to show that an earlier error does not leak into the next result, which is why firstError is reset on each use.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace clayvane::wintest {
@@ -35,6 +36,37 @@
   // 31 = 131. An 8-bit channel comes out unchanged.
   const std::uint32_t max = mask >> shift;
   return ((pixel & mask) >> shift) * 255u / max;
+}
+
+// The first X error met by the running serverAccepts; its error_code is Success while none came.
+// An X error handler gets no data of its own, hence a variable outside the function.
+XErrorEvent firstError{};
+
+int keepFirstError(Display*, XErrorEvent* error) {
+  // Later errors are often only consequences of the first.
+  if (firstError.error_code == Success) firstError = *error;
+  return 0;  // Xlib ignores the value
+}
+
+// Makes the X calls in requests and tells whether the server took them without an error. Xlib's
+// default handler would end the whole test program instead, although the window under test belongs
+// to another process and may be gone by the time a request names it. The handler is shared by the
+// whole process: calls must not be nested, and no other thread may use Xlib meanwhile.
+template <typename Requests>
+bool serverAccepts(Display* display, Requests requests) {
+  // Errors of earlier requests may still be on their way; they belong to the former handler.
+  XSync(display, False);
+  firstError = XErrorEvent{};
+  const XErrorHandler previous = XSetErrorHandler(keepFirstError);
+  requests();
+  // Most requests have no reply, so their errors are known only after a round trip.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (firstError.error_code == Success) return true;
+  char text[128];
+  XGetErrorText(display, firstError.error_code, text, static_cast<int>(sizeof text));
+  std::fprintf(stderr, "X error: %s, request %d\n", text, firstError.request_code);
+  return false;
 }
 
 // Waits until the connection has an event queued or the deadline passes; false at the deadline.
@@ -172,15 +204,17 @@
 bool XSession::setHostKeyRepeat(int delayMs, int intervalMs) const {
   Display* display = XOpenDisplay(display_.c_str());
   if (!display) return false;
-  // The rate set next matters only while auto-repeat is switched on.
-  XAutoRepeatOn(display);
-  const bool ok = XkbSetAutoRepeatRate(display, XkbUseCoreKbd, static_cast<unsigned>(delayMs),
-                                       static_cast<unsigned>(intervalMs)) != 0;
-  // Waits until the server has handled the requests, so the new rate holds when the caller goes
-  // on.
-  XSync(display, False);
+  bool supported = false;
+  // Also waits until the server has handled the requests, so the new rate holds when the caller
+  // goes on.
+  const bool accepted = serverAccepts(display, [&] {
+    // The rate set next matters only while auto-repeat is switched on.
+    XAutoRepeatOn(display);
+    supported = XkbSetAutoRepeatRate(display, XkbUseCoreKbd, static_cast<unsigned>(delayMs),
+                                     static_cast<unsigned>(intervalMs)) != 0;
+  });
   XCloseDisplay(display);
-  return ok;
+  return supported && accepted;
 }
 
 bool XSession::addKeys(const std::vector<std::string>& keysyms) const {
@@ -222,13 +256,14 @@
 bool XSession::moveResize(unsigned long window, int x, int y, int width, int height) const {
   Display* display = XOpenDisplay(display_.c_str());
   if (!display) return false;
-  XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(width),
-                    static_cast<unsigned>(height));
-  XSync(display, False);
+  const bool accepted = serverAccepts(display, [&] {
+    XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+  });
   XCloseDisplay(display);
-  // True says that the server has processed the request, not that the client has redrawn at the
-  // new size.
-  return true;
+  // True says that the server has processed the request without an error, not that the client has
+  // redrawn at the new size.
+  return accepted;
 }
 
 RootWatch::RootWatch(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -270,8 +305,11 @@
 KeyWatch::KeyWatch(const std::string& display, unsigned long window)
     : display_(XOpenDisplay(display.c_str())) {
   if (!display_) return;
-  XSelectInput(display_, window, KeyPressMask);
-  XSync(display_, False);
+  if (serverAccepts(display_, [&] { XSelectInput(display_, window, KeyPressMask); })) return;
+  // No press can ever arrive, so the watch counts as failed: without a connection ok() is false
+  // and the waits return at once.
+  XCloseDisplay(display_);
+  display_ = nullptr;
 }
 
 KeyWatch::~KeyWatch() {
@@ -340,13 +378,16 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the server delivers the event to the client that created the window.
-  const Status sent = XSendEvent(x, window, False, NoEventMask, &event);
-  XSync(x, False);
+  Status sent = 0;
+  const bool accepted = serverAccepts(x, [&] {
+    // With an empty event mask the server delivers the event to the client that created the
+    // window.
+    sent = XSendEvent(x, window, False, NoEventMask, &event);
+  });
   XCloseDisplay(x);
-  // Tells that the message was sent; whether the program then closes its window is for the caller
-  // to check.
-  return sent != 0;
+  // Tells that the message was sent to a window that exists; whether the program then closes it
+  // is for the caller to check.
+  return accepted && sent != 0;
 }
 
 std::optional<Screenshot> XSession::windowIcon(unsigned long window) const {
@@ -357,13 +398,16 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  // Reads up to 1 << 20 units of 32 bits and leaves the property in place.
-  const int status =
-      XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data);
+  const Atom property = XInternAtom(x, "_NET_WM_ICON", False);
+  int status = Success;
+  const bool accepted = serverAccepts(x, [&] {
+    // Reads up to 1 << 20 units of 32 bits and leaves the property in place.
+    status = XGetWindowProperty(x, window, property, 0, 1 << 20, False, XA_CARDINAL, &type,
+                                &format, &count, &after, &data);
+  });
   std::optional<Screenshot> icon;
   // Format 32 properties come as longs: the width, the height, then 0xAARRGGBB pixels.
-  if (status == Success && data != nullptr && format == 32 && count >= 2) {
+  if (accepted && status == Success && data != nullptr && format == 32 && count >= 2) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     const unsigned long width = values[0];
     const unsigned long height = values[1];
